The synth sound benchmark plays every patch in blocks of 128 samples, so it says nothing about hosts that run shorter or longer buffers. The shares it reports for the slowest block cannot be scaled to another size, because the tracker's periodic spectrum lands whole in one block. Please measure every factory patch at 32, 64 and 512 samples as well, with each share taken against that block's own duration. Also report how far into the pass the steady slowest block begins, in seconds, so sizes can be compared. The existing 128-sample benchmark keeps its name and its current counters.

The benchmark has one block size, the constant kBlock, and everything depends on it: the output buffers, the number of entries in leastPerBlock, the step of the loop, the length given to engine.process and the divisor in the share counters. A run therefore answers one question, which is whether a patch fits into the 2.67 ms that 128 samples last at 48 kHz. A host set to 32 or 64 samples gives the engine less time per call, and none of the present counters covers that case.

The missing sizes cannot be worked out from the 128-sample figures. The engine's tracker runs a 4096-point spectrum once per hop of 96 samples on a ring at about 12 kHz, which is roughly every 384 samples of host input. That work is done inside whichever block the hop falls due in. The average cost per sample should hardly depend on the block size, but the share of the slowest block should grow as the block gets shorter, because the same lump of work meets a smaller budget.

An assumed figure makes this concrete. Say the lump costs 0.2 ms and ignore the rest of the block. At 128 samples the present lines report 0.2 / 2.67, or about 0.075. At 32 samples the block lasts 0.667 ms, so the same lump is a share of 0.30, and the present lines have no way to show it. With the block size as a parameter, the 32-sample run divides by its own 0.667 ms and reports the 0.30 directly.

I turn the body into BM_VoduruSoundAtBlock, which takes the block size as an argument, and keep BM_VoduruSound as a thin wrapper that passes 128. The obvious alternative is a second range argument on BM_VoduruSound itself, but that would append the size to every existing benchmark name and break comparisons or filters that use those names. BENCHMARK_CAPTURE gives each new size its own readable name, and DenseRange still walks the patches exactly as it does for the present benchmark.

The sizes are 32, 64 and 512. The two small ones are where the budget gets tight. The value 512 is longer than the hop spacing of about 384 samples, so nearly every block should contain at least one spectrum, which makes it the even end of the comparison. I leave out 256 because it would sit between known points and every size costs another fourteen patches of five passes each.

I also add one counter, steadySlowestBlockAt, which is the index of the largest entry in leastPerBlock times the duration of a block. A share alone does not tell whether the worst block at 32 samples is the same musical moment as the worst one at 128. The first chord is struck at 0.2 s, which is sample 9600. That is block 75 at 128 samples and block 300 at 32 samples, and both give 0.2 s. At 512 samples the strike falls inside block 18, which begins at 0.192 s, so positions agree only to within one block. The counter appears on the 128-sample benchmark too, as an addition beside the values it already reports.

The parameter is a size_t, since it is compared with input.size() and used to size vectors and form indices. With a runtime int those expressions would mix signedness in a way the compile-time constant avoided. Only engine.process takes an int, so the cast sits in that call. The duration of a block is computed once as blockSeconds and used by the rate, both shares and the new position, so no counter can keep the old 128-sample divisor by accident.

Two edge cases matter. The input holds 288000 samples, which 32, 64 and 128 divide exactly, while 512 leaves 256 samples at the end that the loop skips. xRealTime stays right because it counts the blocks actually played. The voice check looks at the voices after each block, so at 512 samples it looks four times less often than at 128. The chord rings for up to two seconds per strike, so the allowed voices are probably still caught sounding, but the first run has to confirm that for every patch.

The checks inside the benchmark now guard every size: a patch fails at 32, 64 or 512 samples if its voices do not all sound or the output is silent. Shorter blocks also mean more calls to the thread timer, 9000 blocks per pass at 32 samples against 2250 at 128. Part of any drop in xRealTime there is the timer's own cost, so the steady slowest share is the figure to compare between sizes.

@@ -1,8 +1,14 @@
 // Cost of the synth's sound per factory patch as a multiple of real time ("xRealTime") at 48 kHz
-// in blocks of 128: a four-note chord struck every 2 s for 6 s, Glide off. "voicesSounding": the
-// most voices heard at once (the bench fails a patch whose allowed voices do not all sound).
-// "slowestBlockShare": the slowest block of a pass as a share of the block's 2.67 ms, the median
-// over five passes, timed in thread CPU time. On a busy machine a constant amount of work per
+// for a four-note chord struck every 2 s for 6 s, Glide off. BM_VoduruSound plays blocks of 128.
+// BM_VoduruSoundAtBlock plays the same chord in blocks of 32, 64 and 512: the tracker's spectrum
+// falls due about every 384 samples and is computed within one block, so a short block has less
+// time to carry it, and the shares below cannot be scaled from one block size to another.
+// "voicesSounding": the most voices heard at once (the bench fails a patch whose allowed voices
+// do not all sound). "steadySlowestBlockAt": where in the pass the block behind
+// "steadySlowestBlockShare" begins, in seconds (the strikes start at 0.2, 2.2 and 4.2 s).
+// "slowestBlockShare": the slowest block of a pass as a share of the time the block lasts
+// (2.67 ms for 128 samples), the median over five passes, timed in thread CPU time.
+// On a busy machine a constant amount of work per
 // block still shows single blocks several times slower than the rest (the thread is disturbed by
 // others), so that figure carries the machine's noise. "steadySlowestBlockShare" takes, block by
 // block, the least time over the passes (disturbance only ever adds time) and reports the
@@ -24,10 +30,11 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 128;
+constexpr size_t kUsualBlock = 128;
 } // namespace
 
-static void BM_VoduruSound (benchmark::State& state)
+/** Plays the chord through factory patch state.range (0) in blocks of `block` samples. */
+static void BM_VoduruSoundAtBlock (benchmark::State& state, size_t block)
 {
     static const std::vector<float> input = vornbench::strummedChords (kRate, true);
     // The processor's audio callback flushes denormals to zero; so does this bench.
@@ -38,9 +45,10 @@
     vorn::dsp::voduru::loadViolinBank (engine.violin, VornArt::voduru_violin_bin, (size_t) VornArt::voduru_violin_binSize);
     engine.setPatch (patch);
     engine.prepare (kRate);
-    std::vector<float> left (kBlock), right (kBlock);
+    const double blockSeconds = (double) block / kRate;
+    std::vector<float> left (block), right (block);
     std::vector<double> slowest;
-    std::vector<double> leastPerBlock (input.size() / kBlock, 1e9);
+    std::vector<double> leastPerBlock (input.size() / block, 1e9);
     long blocks = 0;
     int mostVoices = 0;
     double energy = 0.0;
@@ -48,13 +56,13 @@
     {
         engine.reset();
         double worst = 0.0;
-        for (size_t pos = 0; pos + kBlock <= input.size(); pos += kBlock)
+        for (size_t pos = 0; pos + block <= input.size(); pos += block)
         {
             const double t0 = vornbench::threadSeconds();
-            engine.process (input.data() + pos, left.data(), right.data(), kBlock);
+            engine.process (input.data() + pos, left.data(), right.data(), (int) block);
             const double seconds = vornbench::threadSeconds() - t0;
             worst = std::max (worst, seconds);
-            auto& least = leastPerBlock[pos / kBlock];
+            auto& least = leastPerBlock[pos / block];
             least = std::min (least, seconds);
             ++blocks;
             int sounding = 0;
@@ -78,8 +86,18 @@
     std::sort (slowest.begin(), slowest.end());
     state.SetLabel (engine.patch.name);
     state.counters["voicesSounding"] = mostVoices;
-    state.counters["xRealTime"] = benchmark::Counter ((double) blocks * kBlock / kRate, benchmark::Counter::kIsRate);
-    state.counters["slowestBlockShare"] = slowest.empty() ? 0.0 : slowest[slowest.size() / 2] / (kBlock / kRate);
-    state.counters["steadySlowestBlockShare"] = *std::max_element (leastPerBlock.begin(), leastPerBlock.end()) / (kBlock / kRate);
+    state.counters["xRealTime"] = benchmark::Counter ((double) blocks * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["slowestBlockShare"] = slowest.empty() ? 0.0 : slowest[slowest.size() / 2] / blockSeconds;
+    const auto steadySlowest = std::max_element (leastPerBlock.begin(), leastPerBlock.end());
+    state.counters["steadySlowestBlockShare"] = *steadySlowest / blockSeconds;
+    state.counters["steadySlowestBlockAt"] = (double) (steadySlowest - leastPerBlock.begin()) * blockSeconds;
+}
+
+static void BM_VoduruSound (benchmark::State& state)
+{
+    BM_VoduruSoundAtBlock (state, kUsualBlock);
 }
 BENCHMARK (BM_VoduruSound)->DenseRange (0, 13)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_VoduruSoundAtBlock, block32, 32)->DenseRange (0, 13)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_VoduruSoundAtBlock, block64, 64)->DenseRange (0, 13)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (BM_VoduruSoundAtBlock, block512, 512)->DenseRange (0, 13)->Unit (benchmark::kMillisecond)->Iterations (5);
